The dialog tests still pass if `message`, or the second pending `ask`, replies to the page while its box is open, and they never close a message box by dismissing it. They should catch such early replies and confirm that a dismissed message box also resolves null, because pages rely on both.

The `ask` test plays both clicks back to back and only then compares `yes.value` and `no.value`. The `message` test calls `services.answers[0](true)` and then checks that `shown` is ok and null. `Answer` keeps only the latest reply, because a second one overwrites the first. A reply sent too early is therefore hidden by the one that the click triggers.

Suppose `message` answers null as soon as the box opens. `shown` then already has `ok` true and a null value before the click, so both present checks pass, whether or not the click sends anything. With `EXPECT_FALSE(shown.called)` placed before the click, `called` is true at that point and the test fails. The same applies to the second `ask`: an early reply of true, followed by the click's false, ends as false and passes today. Answering the first box, checking `yes.value`, and then requiring `no.called` to be false exposes it. That order also shows that closing one box leaves the other request pending, which a check before both clicks would not show.

The other gap is the way a message box closes. `show_message_dialog` passes true for OK and false for a dismissal, but the `message` test only ever passes true. A plug-in that turned false into an error, or handed the boolean through in that case, would go unnoticed. The plug-in's header says that `message` resolves null once closed, so a dismissal should give `ok` true and a null value as well. I open a second box in the same test, check that it is still waiting, and close it with false. Checking `ok` alongside the null matters here, because an error also leaves `value` null.

I could make `Answer` count its replies instead, but that helper is shared test support, and a count alone would not say whether a single reply came before or after the click. Checking `called` at the right moment needs nothing new. The existing expectations all stay, and the plug-in should already meet the new ones, since they follow its documented behaviour.

@@ -99,8 +99,11 @@
   // answers[i] belongs to dialogs[i]; calling it plays the user's click and sends the pending
   // reply at once.
   services.answers[0](true);
+  EXPECT_EQ(yes.value, true);
+  // The second box is still open, so closing the first must not have answered its request. An
+  // early reply would be overwritten by the click below and has to be caught here.
+  EXPECT_FALSE(no.called);
   services.answers[1](false);
-  EXPECT_EQ(yes.value, true);
   EXPECT_EQ(no.value, false);
 }
 
@@ -114,11 +117,21 @@
   ASSERT_EQ(services.dialogs.size(), 1u);
   EXPECT_EQ(services.dialogs[0].buttons, DialogButtons::Ok);
   EXPECT_EQ(services.dialogs[0].kind, DialogKind::Error);
+  EXPECT_FALSE(shown.called);  // the page waits until the box is closed
   // The box has a single button, so the `true` passed here carries no choice and the page gets
   // null instead of a boolean.
   services.answers[0](true);
   EXPECT_TRUE(shown.ok);
   EXPECT_TRUE(shown.value.is_null());
+
+  // A dismissed box reports `false`. That is not a failure, so the page gets null here too.
+  Answer dismissed;
+  call(dialog, "message", {{"message", "Saved again"}}, dismissed);
+  ASSERT_EQ(services.dialogs.size(), 2u);
+  EXPECT_FALSE(dismissed.called);
+  services.answers[1](false);
+  EXPECT_TRUE(dismissed.ok);
+  EXPECT_TRUE(dismissed.value.is_null());
 }
 
 TEST(DialogPlugin, BadArgumentsAreRefusedWithoutABox) {
